The `--type` text can only pause in one size: `\p` always waits 28 frames. When a program needs a longer or more exact wait between keys, the user has to string several `\p` together, and can still only reach multiples of 28. Please let the text say how long to wait, written as `\w{N}` with N in frames, from 1 to 65535. A missing or malformed number, or one out of range, should fail before anything is typed, with a message that says what is wrong. `\p` and the existing key escapes must keep their meaning.

The constructor of `typed_text` turns each backslash escape into an item that holds a stroke and a pause. Only the letter `p` produces a pause, and its length is always `pause_frames`, which is 28. Nothing in the text can change that number, so the waits a user can write are 28, 56, 84 and so on. A program that needs 120 frames before it reads the next key gets either 112 from four `\p` or 140 from five.

The obvious spelling would be a number directly after `\p`, but that would change texts that work today. `\p10 PRINT` currently means a pause followed by a typed BASIC line number, and a digit suffix would swallow the 10. Even `\p{120}` already has a meaning, because the escape ends at the `p` and the brace goes on to be treated as an ordinary character. I therefore want a letter that fails today. `w` is not in `escape_keys` and is neither `f` nor `p`, so `\w` currently ends in a `run_failure`, and no working text can contain it as an escape.

The braces are there for the same reason as the new letter. A wait is often followed by typed digits, and in `\w{120}10 PRINT` the closing brace shows where the frame count ends. A bare number would need a separator or a fixed digit count, and both are easier to get wrong.

The range matters more than it first appears. In an item, a pause of 0 does not mean an empty wait: it marks the item as a stroke, which is also how `frames` tells the two apart. If `\w{0}` were accepted, it would become a stroke with virtual key 0. At the other end, the typist documents 65535 frames as the most that one pause can take. Both limits belong in the constructor, because the point of this class is that a bad text fails before the first key goes down. Anyone who needs a longer wait can write two `\w` in a row.

I put the parsing into a helper beside `character_at`, and it uses `std::from_chars` on the text itself. For an unsigned type this accepts no sign and skips no blanks, so `\w{-5}` and `\w{ 5}` are refused without extra checks. When the number does not fit into 32 bits, `from_chars` leaves the variable alone, so it keeps its starting value of 0 and the same range check catches it. Looking one character past the `w` is safe when the text ends there, because a `std::string` can be read at its size and yields a 0 character.

There are two distinct mistakes, so I use two messages. When the opening brace, the digits or the closing brace are missing, the message shows the expected form with `\w{120}` as an example. When the form is right but the number is not, the message repeats the number and states the range. Quoting only the digits keeps the message on one line, even if the rest of the text contains a line feed.

In the constructor, the pause can be worked out as soon as the escape letter is known. The check for an unknown escape then asks whether there is neither a pause nor a key, where it now tests for the letter `p`. The helper leaves the index on the closing brace, so the existing `++i` steps over it just as it steps over the last character of the other escapes. `\p` still yields 28, and an unknown letter still gets the message that it stands for no key.

Take `a\w{120}b`. Today the constructor throws `--type: \w stands for no key`. With the change it produces a stroke, a pause of 120 and a stroke, and `frames` adds the 120 to `now` before it computes the release of `b`. `a\w{600}` gives only the held frames of `a`, because a trailing pause does not move `released`. That is already the rule for `\p`, but a long wait at the end makes it more surprising, so the comment in `frames` should mention it. `\w{70000}` throws `--type: \w{70000} is not 1 to 65535 frames`.

A test should pin down that 1 and 65535 are accepted and that 0, 65536 and a number beyond 32 bits are refused. It should also cover `\w` at the end of the text, `\w{}`, `\w{12` and `\w{12x}`, and check that digits after the closing brace are typed. Comparing `frames` for `a\p b` and `a\w{28} b` would show that both pauses share the same timing. The debug bench builds its typed text through the same class, so it gains the escape too. The command's help text probably lists the escapes, and whether it needs a line for `\w` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the --type text into a list of key strokes and pauses, checked when the object is built,
  * so a character no key types fails before anything is typed. Backslash escapes name special keys,
- * F1 to F5, or a pause. start hands the list to the machine's typist in order, and frames replays
- * the same timing to find when the last key is released.
+ * F1 to F5, or a pause: \p is a short one of fixed length, \w{N} one of N frames. start hands the
+ * list to the machine's typist in order, and frames replays the same timing to find when the last
+ * key is released.
  */
 #include "tools/kiv_run_typing.h"
 
@@ -10,11 +11,13 @@
 #include "support/host_keys.h"
 #include "tools/kiv_run_options.h"
 
+#include <charconv>
 #include <utility>
 
 namespace {
 
-constexpr uint32_t pause_frames = 28;
+constexpr uint32_t pause_frames = 28;     // of \p
+constexpr uint32_t longest_pause = 65535; // the most that the typist takes as one pause
 
 constexpr std::pair<char, uint8_t> escape_keys[] = {
     {'n', vk_return}, {'e', vk_escape}, {'t', vk_tab},  {'b', vk_back},
@@ -30,6 +33,28 @@
     return text.substr(at, static_cast<size_t>(end - text.c_str()) - at);
 }
 
+// The frames that a \w{N} asks for, with `at` on its w. Moves `at` to the closing brace, the last
+// character of the escape.
+uint32_t wait_frames(const std::string &text, size_t &at) {
+    const std::string wrong_form = "--type: \\w needs a number of frames in braces, as in \\w{120}";
+    // The text ends with a 0, so looking one character ahead is safe even at its end.
+    if (text[at + 1] != '{') throw run_failure(wrong_form);
+
+    const char *const first = text.data() + at + 2;
+    const char *const last = text.data() + text.size();
+    uint32_t wait = 0;
+    const char *const behind = std::from_chars(first, last, wait).ptr;
+    if (behind == first || *behind != '}') throw run_failure(wrong_form);
+
+    // 0 would mark the item as a stroke. A number too large for 32 bits leaves `wait` at 0, so it
+    // is refused here as well.
+    if (wait == 0 || wait > longest_pause)
+        throw run_failure("--type: \\w{" + std::string(first, behind) + "} is not 1 to " +
+                          std::to_string(longest_pause) + " frames");
+    at = static_cast<size_t>(behind - text.data());
+    return wait;
+}
+
 } // namespace
 
 typed_text::typed_text(const std::string &text) {
@@ -38,15 +63,18 @@
         // itself.
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\\') {
             const char escape = text[++i];
+            uint32_t pause = 0; // stays 0 for a key
+            if (escape == 'p') pause = pause_frames;
+            if (escape == 'w') pause = wait_frames(text, i);
             key_stroke stroke = {0, false};
             for (const auto &[letter, virtual_key] : escape_keys)
                 if (letter == escape) stroke.virtual_key = virtual_key;
             // \f needs a digit 1 to 5 after it; otherwise it stands for no key and throws.
             if (escape == 'f' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '5')
                 stroke.virtual_key = static_cast<uint8_t>(vk_f1 + (text[++i] - '1'));
-            if (escape != 'p' && stroke.virtual_key == 0)
+            if (pause == 0 && stroke.virtual_key == 0)
                 throw run_failure("--type: \\" + character_at(text, i) + " stands for no key");
-            items.push_back({stroke, escape == 'p' ? pause_frames : 0});
+            items.push_back({stroke, pause});
             ++i;
             continue;
         }
@@ -73,7 +101,7 @@
     uint64_t now = 0, released = 0;
     for (const item &i : items) {
         // A pause moves time on but leaves the release time alone, so trailing pauses add nothing:
-        // "a\p" gives only a's held frames.
+        // "a\p" gives only a's held frames, and so does "a\w{600}".
         if (i.pause == 0) released = now + stroke_held_frames(i.stroke.shifted);
         now += i.pause != 0 ? i.pause : stroke_frames(i.stroke.shifted);
     }
